The surface benchmarks run only at three built-in sizes: 1M, 4M and 8M samples. Anyone who wants figures for data of another size has to change the source and rebuild, and an attempt to name a size on the command line is silently ignored. Please let the user give sizes with `--size=COLUMNSxROWS`, repeated for several sizes, and measure those instead of the built-in ones. The results should carry the given size in their names. A malformed or unusable `--size` should stop the program with an explanation and a failing exit code. Without the option, the same three sizes should run under their present names.

The sizes live in a `constexpr` array of three entries: 1000 by 1000 as "1M", 2000 by 2000 as "4M" and 4000 by 2000 as "8M". `main` calls `benchmark::Initialize` and then goes straight into a loop over that array. Nothing between those two steps looks at what is left in `argv`, so the command line has no influence on which sizes get registered.

That is a real limit for a benchmark whose purpose is comparison. Where one approach overtakes another may well depend on the number of samples, and three fixed points say little about a map with half a million samples or one with twenty million. The benchmark library's own name filter can narrow the registered set, but it cannot add a size that was never registered.

The silent part is worse than the missing part. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. With `--size=3000x2000` on the command line, the present `main` still registers "1M", "4M" and "8M", and the user gets plausible figures for data they did not ask for.

I let the option replace the built-in sizes instead of extending them. Someone who asks for 3000 by 2000 samples probably does not want to wait for the 8M cases of every kind of view as well. Anyone who wants both can spell out the built-in dimensions, for example `--size=1000x1000`, next to their own. If the option is absent, `GetSizes` returns `usualSizes`, which holds the same names, dimensions and order as the present array.

The option is repeatable and takes one size each time, so I need no list syntax. Reading happens after `benchmark::Initialize`, because the library's flags are gone from `argv` by then and I only have to recognise my own. Arguments that do not begin with `--size` are skipped, so they are treated no differently from now. I could ask the library to report every unrecognised argument, but that would make command lines fail that run today, and it is a separate decision.

`Size::Name` is a `const char*`, which suits string literals but not a name composed at run time. I make it a `std::string`, so each `Size` owns its name and can be copied without any question of lifetime. The array then can no longer be `constexpr`, and it becomes a `const std::vector<Size>`. That also lets `GetSizes` return the built-in sizes and the requested ones as the same type. In `GetMap` the explicit conversion of the name to `std::string` becomes redundant, and the key type stays a pair of string and int.

The name matters beyond the printed output, because `GetMap` uses it together with `which` as the key of its cache. Two different sizes with one name would share a height map, and the second would be measured on the wrong data. I therefore build the name from the parsed numbers, not from the raw text. Both `3000x2000` and `03000x2000` get the name "3000x2000" and mean the same map, while different dimensions always give different names.

For the same reason a size that is given twice is kept once. Registering it again would produce two sets of results with equal names, which a script that compares results by name probably cannot tell apart. `GetSizes` compares the names of the sizes collected so far, which is enough because the name encodes both dimensions. The order of first mention is preserved.

Parsing uses `std::from_chars`, which ignores the locale, skips no blanks and reports a number that does not fit in `int32_t`. `ParseSize` takes a number, the letter "x" and another number, and then requires that nothing is left. So `3000x2000` gives 3000 columns and 2000 rows, or 6,000,000 samples, while `3000*2000`, `3000x` and `3000x2000k` give no size. A minus sign does get through `std::from_chars`, but the lower bound on each side rejects the value afterwards.

I set the lower bound at 2 columns and 2 rows, because fewer samples do not form a single cell and there would be no surface to draw. The upper bound is 100,000,000 samples in total. The floor view keeps its draw count in an `int`, and triangle strips need roughly two indices per sample, so this bound leaves comfortable room. The product is computed in `int64_t`, since two valid `int32_t` sides can overflow 32 bits.

The bounds are inclusive. `--size=10000x10000` is exactly 100,000,000 samples and is accepted, whereas `--size=20000x20000` is 400,000,000 samples and is refused. Within the bounds, a large map can still exceed the memory of the machine, particularly with the plain VTK view. I do not try to predict that, because it depends on the machine and on which cases the user selects. It still has to be checked that `MakeHeightMap` gives sensible ground for very small or very narrow maps.

A bad value must not fall back to the built-in sizes, as that would bring back the misleading silence. `GetSizes` writes the offending argument and the expected form to `std::cerr` and returns an empty vector, and `main` then returns 1 before it registers anything. An empty result can only mean an error, because the absence of the option yields the three usual sizes. The check matches on `--size` first and looks for the equals sign afterwards, so `--size 3000x2000` with a blank and the slip `--sizes=3000x2000` are refused too.

The loop header in `main` can stay as it is if the result of `GetSizes` is a local variable called `sizes`, so the namespace-level list takes the name `usualSizes`. Each registration receives its `Size` by value through the benchmark library, and the owned string is copied along with it. The opening comment of the source is the natural place to mention the option, since that is where a reader learns what the program compares.

A check of the behaviour can use the library's listing mode, which shows registered names without measuring. Without the option, the names should still end in "1M", "4M" and "8M" before the library's own suffixes. With `--size=3000x2000 --size=500x400 --size=3000x2000`, only "3000x2000" and "500x400" should appear, in that order. Values such as `1x500`, `-5x10`, `20000x20000` and an empty one should give exit code 1 and the message, and `10000x10000` should be listed normally.

@@ -1,6 +1,7 @@
 // From samples to picture and from change to picture: the library, stock VTK used the plain way,
 // and the bare OpenGL floor, on the same data in one program. Compare figures of one run only, see
-// ratios.py.
+// ratios.py. The option --size=3000x2000, columns first, measures that size instead of the usual
+// ones; it can be given several times.
 #include "FloorSurface.h"
 #include "HeightMap.h"
 #include "LibrarySurface.h"
@@ -8,13 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -23,11 +31,59 @@
 {
 struct Size
 {
-    const char* Name;
+    std::string Name; // differs between sizes, the maps and views are kept by it
     int32_t Columns;
     int32_t Rows;
 };
-constexpr Size sizes[] = {{"1M", 1000, 1000}, {"4M", 2000, 2000}, {"8M", 4000, 2000}};
+// Measured if the command line asks for no others.
+const std::vector<Size> usualSizes = {
+    {"1M", 1000, 1000}, {"4M", 2000, 2000}, {"8M", 4000, 2000}};
+
+// Limits of a size from the command line: one cell, and indices that an int can count.
+constexpr int32_t fewestPerSide = 2;
+constexpr int64_t mostSamples = 100'000'000;
+
+// Takes a prefix off the front of a text, if it is there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a whole number off the front of a text. Nothing if there is none or it is too large.
+std::optional<int32_t> TakeNumber(std::string_view& text)
+{
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// From a text like 3000x2000. Nothing if it is malformed or outside the limits.
+std::optional<Size> ParseSize(std::string_view text)
+{
+    const std::optional<int32_t> columns = TakeNumber(text);
+    const bool separated = TakePrefix(text, "x");
+    const std::optional<int32_t> rows = TakeNumber(text);
+    if (!columns || !separated || !rows || !text.empty())
+    {
+        return std::nullopt;
+    }
+    if (*columns < fewestPerSide || *rows < fewestPerSide ||
+        int64_t{*columns} * *rows > mostSamples)
+    {
+        return std::nullopt;
+    }
+    return Size{std::to_string(*columns) + "x" + std::to_string(*rows), *columns, *rows};
+}
 
 const std::pair<const char*, std::unique_ptr<SurfaceView> (*)()> kinds[] = {
     {"Library", [] { return std::unique_ptr<SurfaceView>(new LibrarySurface); }},
@@ -38,7 +94,7 @@
 const HeightMap& GetMap(const Size& size, int which)
 {
     static std::map<std::pair<std::string, int>, HeightMap> maps;
-    const auto key = std::pair(std::string(size.Name), which);
+    const auto key = std::pair(size.Name, which);
     const auto found = maps.find(key);
     return found != maps.end()
                ? found->second
@@ -150,11 +206,45 @@
             static_cast<double>(GetResidentBytes() - before) / static_cast<double>(map.GetCount());
     }
 }
+
+// The sizes that the command line asks for, each once and in its order, or else the usual ones.
+// Empty after a --size that cannot be used; the error output then says why.
+std::vector<Size> GetSizes(int argc, char** argv)
+{
+    std::vector<Size> asked;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        if (!TakePrefix(argument, "--size"))
+        {
+            continue;
+        }
+        const std::optional<Size> size =
+            TakePrefix(argument, "=") ? ParseSize(argument) : std::nullopt;
+        if (!size)
+        {
+            std::cerr << argv[i] << ": a size is given as --size=COLUMNSxROWS, with at least "
+                      << fewestPerSide << " of each and at most " << mostSamples << " samples\n";
+            return {};
+        }
+        if (std::none_of(asked.begin(), asked.end(),
+                         [&](const Size& other) { return other.Name == size->Name; }))
+        {
+            asked.push_back(*size);
+        }
+    }
+    return asked.empty() ? usualSizes : asked;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<Size> sizes = GetSizes(argc, argv);
+    if (sizes.empty())
+    {
+        return 1;
+    }
     for (const Size& size : sizes)
     {
         for (size_t kind = 0; kind < std::size(kinds); ++kind)
